The tool-bar icons that we draw ourselves exist only at 32 by 32 pixels, so they look blurry on high-density screens, where more pixels are needed. They should be sharp up to 64 by 64 pixels, and look as they do today at 32 and below.

Drawn paints into the one pixmap that Canvas returns, which is always kSize by kSize, and wraps it in a QIcon. That icon therefore holds 32 by 32 pixels and nothing else. QIcon reduces a pixmap that is too large, but it does not invent pixels for one that is too small. On a high-density screen the 32-pixel picture is stretched over more device pixels, and its edges go soft. The tool bar takes its refresh, analyse, add and delete icons from this code, so the effect is in plain sight whenever the drawn version is used.

The drawing functions use literal coordinates on the 32 by 32 grid, so I do not want to touch them or write a second set. The comment on kSize says that ProgramIcon already scales the same grid to its other sizes, and Drawn can do likewise. Canvas takes the size in pixels, and Drawn loops over kSize and twice kSize, scales the painter by size over kSize, and adds each pixmap to one icon. The shapes are then really painted at 64 pixels, with antialiasing at that resolution. Enlarging the finished 32-pixel pixmap would only store the blur.

Take an icon shown at 24 logical pixels on a screen with a device pixel ratio of 2, which needs 48 pixels. At present QIcon only has the 32-pixel pixmap, and it is stretched. With the new code it picks the 64-pixel pixmap and reduces it to 48. At a ratio of 1 the same icon needs 24 pixels, and the 32-pixel pixmap is still the closest one that is large enough. That pixmap is painted with a scale factor of 1, so its content does not change.

One visible difference is that a view with a ratio of 1 and an icon size above 32 now gets a larger picture, where QIcon used to stop at 32. A request above 64 is still served from the 64-pixel pixmap. Each painter must still end before its pixmap goes into the icon, now once per size. A test should pin down that availableSizes on a drawn icon gives 32 by 32 and 64 by 64, and that a 48-pixel request at a ratio of 1 returns 48 pixels. It should use an icon that does not come from the desktop theme, since a theme brings its own sizes.

@@ -9,11 +9,11 @@
 namespace {
 
 // Every drawn icon uses this 32 by 32 grid: the drawing functions give literal coordinates in it,
-// and ProgramIcon scales the same grid to its other sizes.
+// and Drawn and ProgramIcon scale the same grid to their other sizes.
 constexpr int kSize = 32;
 
-QPixmap Canvas() {
-    QPixmap pixmap(kSize, kSize);
+QPixmap Canvas(int size) {
+    QPixmap pixmap(size, size);
     // A new QPixmap holds undefined pixels, so it is cleared to transparent first; only what is
     // painted afterwards shows.
     pixmap.fill(Qt::transparent);
@@ -49,14 +49,21 @@
 }
 
 QIcon Drawn(void (*draw)(QPainter&)) {
-    QPixmap pixmap = Canvas();
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // The painter is ended before the pixmap goes into the QIcon, so no painting is still active
-    // on it.
-    draw(painter);
-    painter.end();
-    return QIcon(pixmap);
+    QIcon icon;
+    // QIcon scales a pixmap down but not up, so high-density screens need the double size.
+    for (int size : {kSize, 2 * kSize}) {
+        QPixmap pixmap = Canvas(size);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const double factor = static_cast<double>(size) / kSize;
+        painter.scale(factor, factor);
+        // The painter is ended before the pixmap goes into the QIcon, so no painting is still
+        // active on it.
+        draw(painter);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 // The drawn icon is built on every call and serves as the fallback: QIcon::fromTheme returns the
